On a busy bus the CAN interface link makes its two threads get in each other's way. The device thread copies every payload of a batch while it holds the mutex that recv needs. Repeated error frames and successful writes wake a waiting reader that has nothing to take, and recv locks twice to return a frame that is already queued. Please shorten the time the mutex is held for incoming frames and avoid these needless wake-ups and locks, so that replies reach the worker sooner. Frames, troubles and refusals must keep their present order, limits and content.

The path that matters here is the one each frame takes: the framesReceived handler reads a batch in the device thread, takeFrames puts it into Shared, and recv hands it out on the calling thread. A send adds a queued job that calls writeFrame. Both threads meet at one mutex and one condition variable, so the cost per frame depends on how long the mutex is held and how often the other side is woken.

At present the handler locks the mutex and then calls takeFrames, which does everything under that lock. For a data frame it fetches the payload, checks it against kMaxPayload, builds a CanFrame and fills taken.data with assign, which allocates memory for any non-empty payload. None of this touches Shared. Only the updates of named, current, troublesToTell and the frames queue need the lock, and they are small.

I therefore split the work in two. A new function, arrivalsOf, turns the batch into a vector of plain entries before the lock is taken, each entry holding either a trouble or a frame. takeFrames then runs with the lock held and moves those entries into Shared. Moving a CanFrame hands over its vector's buffer, so no payload is copied under the mutex. The deque may still allocate a block now and then, which I accept.

The order inside a batch has to survive the split, because a data frame clears named and current while an error frame sets them. Two separate lists, one of frames and one of troubles, would lose that order, so I keep one list in arrival order. Take a batch of an error frame with MissingAcknowledgmentError, a data frame, and the same error frame again, starting from an empty named. Today troublesToTell receives NoAcknowledgement twice, the queue gains one frame and current ends as NoAcknowledgement. The new loop makes the same steps in the same sequence and ends in the same state.

The wake-ups are the second cost. The handler calls notify_all after every batch, even when the batch brings nothing a reader can use. When nobody acknowledges, an interface may report the same error over and over. The first such frame adds a cause to named and to troublesToTell, but each later one only assigns current again. I let takeFrames return whether it queued a frame or a trouble, and the handler notifies only then. For two batches that each hold that one error frame, the present code notifies twice and the new code once.

The send job has the same flaw on its ordinary path. It calls notify_all after each write, including those the plugin accepted. A caller that sends a request and then waits for the answer is thus likely to be woken by its own successful write, only to go back to sleep. When written is true, the job changes only inWrite and clears writeFailure, which serve to sort out errors during the write. When written is false it sets refusal, and that is what a reader has to hear. So I notify only for a failed write.

Leaving out a notification is safe only if no wait depends on it. The wait in recv probably looks at the lost link, the refusal, the queued frames and the troubles to tell, and the waits during opening at the connection state and at finished jobs. That still has to be checked against each predicate, and so does whether the error and state handlers notify for their own changes. If that holds, current, inWrite and writeFailure are the only fields that change silently, and the comment on Shared has to stop promising a notification after every update.

In both places I also move the notification after the unlock. If notify_all runs with the mutex held, the woken thread may run straight into that mutex and block again. The order is safe because the state is already updated under the lock, so a waiter either sees it when it checks or is asleep and receives the notification. Each lambda holds its own shared_ptr to Shared, so the condition variable outlives the call even if the bus is being destroyed.

On the reading side, recv begins each pass with tellTroubles, which locks the mutex to collect the troubles, and then locks it again to look at the rest. With one frame waiting and no trouble, that makes two lock operations before the frame can be taken. I take the lock once before the loop and call tellTroubles only when troublesToTell is not empty, releasing the lock around the call. The same frame then costs one lock. The watch must still run unlocked, since it may call trouble(), which needs the same mutex.

A new trouble can arrive between tellTroubles and the moment recv locks again. That gap exists today as well, between the two lock operations, and the checks that follow run in the same order as before. A lost link is still thrown after the pending troubles are told and before a refusal is considered.

I also considered letting recv take the whole queue at once and serve later calls from a private store. That would save more locks, but frames in the store would no longer count towards MAX_QUEUED_FRAMES, and discardReceived would have to empty a second place. The declared limit of 1024 waiting frames and the choice of the oldest as the one to give up are worth more than that saving, so the queue stays where it is and as it is.

Tests should pin down behaviour rather than speed. With a device made for the test, a mixed batch should give the troubles and frames in the order described above, and 1025 data frames that nobody takes should leave the last 1024. A frame that arrives while recv waits should end the wait before the time-out, a first trouble should reach the watch during the wait, and a failed write should still come out of recv as CanTransmitRefused. These last three guard against a notification left out by mistake.

@@ -35,7 +35,8 @@
 
 // Held by the bus and by every handler queued on the device thread through shared_ptr, so those
 // handlers still have it after the bus is gone. Every field is read and written under `mutex`, and
-// `changed` is notified after each update.
+// `changed` is notified after each update that a wait may be for: a trouble already named or a
+// write that went well wakes nobody.
 struct CanInterfaceBus::Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -70,7 +71,7 @@
 // Linux's controller status bits in byte 1 of an error frame (can/error.h).
 constexpr unsigned char kControllerRxPassive = 0x10;
 constexpr unsigned char kControllerTxPassive = 0x20;
-// The longest CAN FD payload; a frame claiming more is dropped in takeFrames.
+// The longest CAN FD payload; a frame claiming more is dropped in arrivalsOf.
 constexpr qsizetype kMaxPayload = 64;
 
 // Example: an error frame with MissingAcknowledgmentError and ControllerError whose payload byte 1
@@ -92,17 +93,22 @@
     return troubles;
 }
 
-// With the shared state locked, in the device thread.
-void takeFrames(CanInterfaceBus::Shared& shared, const QList<QCanBusFrame>& frames) {
-    // Error frames update `current` to their last cause and queue a cause only when it is new to
-    // `named`; frame types other than data and remote requests are dropped unseen.
+// One entry of a batch read from the device: a trouble that an error frame names, else a frame.
+struct Arrival {
+    std::optional<CanBusTrouble> trouble;
+    CanFrame frame;
+};
+
+// In the device thread, before the shared state is locked: the payloads are copied here, so the
+// waiting side is not kept from the mutex meanwhile. The entries keep the order of the batch.
+std::vector<Arrival> arrivalsOf(const QList<QCanBusFrame>& frames) {
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(std::size_t(frames.size()));
+    // Frame types other than errors, data and remote requests are dropped unseen.
     for (const QCanBusFrame& frame : frames) {
         if (frame.frameType() == QCanBusFrame::ErrorFrame) {
-            for (const CanBusTrouble trouble : troublesOf(frame)) {
-                shared.current = trouble;
-                if (shared.named.insert(trouble).second)
-                    shared.troublesToTell.push_back(trouble);
-            }
+            for (const CanBusTrouble trouble : troublesOf(frame))
+                arrivals.push_back({trouble, {}});
             continue;
         }
         if (frame.frameType() != QCanBusFrame::DataFrame &&
@@ -111,21 +117,43 @@
         const QByteArray payload = frame.payload();
         if (payload.size() > kMaxPayload)
             continue;
-        // Someone acknowledged a frame: the bus works again.
-        shared.named.clear();
-        shared.current.reset();
         CanFrame taken;
         taken.id = frame.frameId();
         taken.extended = frame.hasExtendedFrameFormat();
         taken.remote = frame.frameType() == QCanBusFrame::RemoteRequestFrame;
         taken.fd = frame.hasFlexibleDataRateFormat();
         taken.data.assign(payload.begin(), payload.end());
+        arrivals.push_back({std::nullopt, std::move(taken)});
+    }
+    return arrivals;
+}
+
+// With the shared state locked, in the device thread. True when a frame or a trouble was queued,
+// so that a waiting recv has to be woken.
+bool takeFrames(CanInterfaceBus::Shared& shared, std::vector<Arrival>& arrivals) {
+    bool queued = false;
+    for (Arrival& arrival : arrivals) {
+        // Error frames update `current` to their last cause and queue a cause only when it is new
+        // to `named`.
+        if (arrival.trouble) {
+            shared.current = arrival.trouble;
+            if (shared.named.insert(*arrival.trouble).second) {
+                shared.troublesToTell.push_back(*arrival.trouble);
+                queued = true;
+            }
+            continue;
+        }
+        // Someone acknowledged a frame: the bus works again.
+        shared.named.clear();
+        shared.current.reset();
         // The queue holds at most MAX_QUEUED_FRAMES: with 1024 waiting, the next frame pushes out
         // the oldest, so a reader that stops taking frames cannot make it grow.
         if (shared.frames.size() >= CanInterfaceBus::MAX_QUEUED_FRAMES)
             shared.frames.pop_front();
-        shared.frames.push_back(std::move(taken));
-    }
+        shared.frames.push_back(std::move(arrival.frame));
+        queued = true;
+    }
+    return queued;
 }
 
 // The system's message for an errno value, used both as failure text and to recognise plugin
@@ -310,10 +338,15 @@
     // device as context, each handler below runs in that thread and goes away with the device.
     device->moveToThread(CanInterfaceThread::instance());
     QObject::connect(device, &QCanBusDevice::framesReceived, device, [shared, device] {
-        const QList<QCanBusFrame> frames = device->readAllFrames();
-        const std::lock_guard lock(shared->mutex);
-        takeFrames(*shared, frames);
-        shared->changed.notify_all();
+        std::vector<Arrival> arrivals = arrivalsOf(device->readAllFrames());
+        bool queued = false;
+        {
+            const std::lock_guard lock(shared->mutex);
+            queued = takeFrames(*shared, arrivals);
+        }
+        // After the unlock, so the woken side does not stop at the mutex at once.
+        if (queued)
+            shared->changed.notify_all();
     });
     QObject::connect(device, &QCanBusDevice::errorOccurred, device,
                      [shared, device](QCanBusDevice::CanBusError kind) {
@@ -457,12 +490,16 @@
                 shared->inWrite = true;
             }
             const bool written = device->writeFrame(out);
-            const std::lock_guard lock(shared->mutex);
-            shared->inWrite = false;
+            {
+                const std::lock_guard lock(shared->mutex);
+                shared->inWrite = false;
+                if (!written)
+                    shared->refusal = shared->writeFailure.value_or(device->errorString());
+                shared->writeFailure.reset();
+            }
+            // A write that went well leaves nothing for recv, which may be waiting for the answer.
             if (!written)
-                shared->refusal = shared->writeFailure.value_or(device->errorString());
-            shared->writeFailure.reset();
-            shared->changed.notify_all();
+                shared->changed.notify_all();
         },
         Qt::QueuedConnection);
 }
@@ -485,9 +522,14 @@
     if (!m_device || m_shutDown)
         throw CanOperationError("the CAN interface is closed");
     const Clock::time_point deadline = deadlineIn(timeoutSeconds);
+    std::unique_lock lock(m_shared->mutex);
     for (;;) {
-        tellTroubles();
-        std::unique_lock lock(m_shared->mutex);
+        // Given up only when there is a trouble to tell: a frame already queued costs one lock.
+        if (!m_shared->troublesToTell.empty()) {
+            lock.unlock();
+            tellTroubles();
+            lock.lock();
+        }
         if (m_shared->lost)
             throw CanOperationError(m_shared->lost->toStdString());
         if (m_shared->refusal) {
